Sharpen the face smoothing dispatch tests, because several regressions would pass them unnoticed today.

- **Laplace codes:** no check that the plate boundary stays put, or that positions in space follow the new (u,v).
- **HC Laplace codes:** inner nodes are judged only by a summed (u,v) distance, so a stale 3-D position or a turned-over triangle goes unseen.
- **Variational code:** the boundary should be checked in space too.
- **Quad patch code:** moved nodes should be checked in space.
- **Adaptive-region smoothing:** the tests should establish which nodes are listed, not just how many.
- **Mid-node update:** it should be exercised on more than one edge.

Existing guarantees must stay.

The tests in question compare node positions before and after a smoothing, but each one looks at a different slice of the result. Some look only at (u,v), one looks in space only at boundary nodes, and one checks a set only by its size. A smoothing in the parameter plane has two results, the new (u,v) and the new position in space, and a regression in either one should fail a test.

The HC Laplace test shows the gap best. It sums the (u,v) distances of the inner nodes from their grid places before and after, and asks that the sum at least halves. For boundary nodes it compares both `uv` and `xyz`, but for inner nodes `xyz` is never read. If the projection step stopped running for codes 4, 5, 11 and 12, this test would stay green.

Take an inner node whose grid place is (1, 1), which starts at (0.7, 1.15) and is smoothed to (0.95, 1.05). Its contribution to the sum falls from about 0.335 to about 0.071, so the present check is content. If its position in space were still (0.7, 1.15, 0), nothing in the present lines would notice. Under the new lines `expectInnerNodesAtTheirUV` compares x = 0.7 with u = 0.95 at a tolerance of 1e-9 and fails.

The sum also hides where the distance sits. Consider a triangle with corners (1, 1), (2, 1) and (2, 2), whose cross product is 1. If the second corner ends at (1.2, 1.6), the cross product becomes 0.2 * 1 - 0.6 * 1 = -0.4 and the triangle is turned over. If the other nodes land close to their grid places, the sum can still halve. The quad patch test already computes exactly this cross product for every triangle, so the HC test should use the same measure.

That leads me to give the suite a small fixture class of its own instead of the plain alias for `FaceSmoothingTest`. The checks need `uvOf`, `at`, `side`, `plate` and `gridUV`, which are protected members of the base, so free functions in the anonymous namespace would have to take most of them as arguments. Deriving keeps the name `SmoothFaceDispatch`, so the `TEST_F` lines stay as they are. I do not put the helpers in the shared fixture header, because they serve only the dispatcher's checks.

The boundary helper compares (u,v) and space exactly, with `EXPECT_EQ`, because that is what the HC test does now and I must not loosen it. Its condition is `isInner` negated, which covers the same nodes as the present test of `i` and `j` against 0 and `side`. The HC body therefore keeps its guarantees and gains two new ones.

The Laplace test currently checks only that inner nodes come within 0.01 of their grid place in (u,v). I take a snapshot on either side of the call, so the boundary nodes and the positions in space are covered for codes 1 and 2 as well. The plate's boundary nodes lie at whole-number coordinates, so an exact comparison should hold even if a projection does write them back. I leave out the orientation check here, because nodes within 0.01 of a unit grid cannot turn a triangle over, and the check would add nothing.

In the variational test the present lines compare (u,v) only for nodes whose starting distance from the grid is exactly zero. On the shifted plate these are the boundary nodes, since every inner node is displaced. I replace that conditional check with the boundary helper, which names the nodes by their place instead of by a floating-point coincidence and also looks at space. I make no claim there about inner nodes in space, because that depends on what the dispatcher does after the driver and still has to be checked separately.

The quad patch test bounds the largest (u,v) movement of the listed free nodes from below by 0.01 and then walks the triangles. It never asks where those moved nodes are in space. Adding the inner-node helper closes that, and the orientation loop moves into the shared helper with the same strict comparison against 0.0 and the same element id in the message. Nodes that did not move satisfy the helper as well, because they start with matching coordinates and (u,v).

The adaptive-region test asks for `(side - 1) * (side - 1)` entries in `smoothed`, which is nine for a plate of side 4. A set holding eight inner nodes and one boundary node also has nine entries and passes. The new loop asks for a count of 1 for each inner node and 0 for each boundary node, so that set fails twice, once for the missing node and once for the intruder. The same loop checks that z stays at 0 within 1e-12, which is reasonable because averaging points of a flat plate cannot leave its plane.

The mid-node test places one mid-node on the edge from node 0 to node 1 and checks that one. An update that stopped after the first edge it finds could pass, and so could one that disturbed the corner nodes, because the expected midpoint is computed from the end positions read after the call. I want a mid-node on each of the six spokes, every one starting at its own wrong place, and a comparison of all the fan's nodes across the call.

With example values, suppose the centre is at (0, 0) and node 1 has been moved to (1.2, 0). The first mid-node has to go to (0.6, 0), which both the present and the new lines demand. The second mid-node starts at (7, 5), and only the new lines notice if it stays there. Moving the centre by 0.2 in u afterwards and updating again must bring the first mid-node to (0.7, 0), and the other five have to follow too, since every spoke shares the centre.

I considered also checking that a listed node set restricts the HC codes to those nodes, since the quad patch code is tested that way. I leave it out because I would be guessing what those codes do with a set, and an expectation here should rest on behaviour the suite already establishes. The same caution keeps me from asserting anything about a mid-node's position in space after the (u,v) update.

What the tests should pin down, then, is that a planar smoothing leaves the plate consistent. The boundary is untouched in both descriptions, each inner node lies in space at its (u,v), and no triangle is turned over wherever the distance bounds do not already ensure that. The messages carry the grid indices, the spoke number or the element id, so a failure points at the node or triangle involved.

@@ -15,7 +15,60 @@
 
 namespace {
 
-using SmoothFaceDispatch = FaceSmoothingTest;
+// The checks on the plate that several codes share.
+class SmoothFaceDispatch : public FaceSmoothingTest {
+protected:
+    // Sum of the (u,v) distances of the inner plate nodes from their grid
+    // places.
+    double offGrid(const Snapshot& s) const
+    {
+        double off = 0.0;
+        for (int j = 1; j < side; ++j)
+            for (int i = 1; i < side; ++i) {
+                const size_t k = static_cast<size_t>(at(i, j));
+                off += distance(s.uv[k], gridUV[k]);
+            }
+        return off;
+    }
+
+    // The boundary nodes are where they were, in (u,v) and in space.
+    void expectBoundaryUnchanged(const Snapshot& before, const Snapshot& after)
+    {
+        for (int j = 0; j <= side; ++j)
+            for (int i = 0; i <= side; ++i) {
+                if (isInner(i, j))
+                    continue;
+                const size_t k = static_cast<size_t>(at(i, j));
+                EXPECT_EQ(after.uv[k], before.uv[k]) << i << "," << j;
+                EXPECT_EQ(after.xyz[k], before.xyz[k]) << i << "," << j;
+            }
+    }
+
+    // The inner nodes lie in space at their (u,v) in the plane z = 0.
+    void expectInnerNodesAtTheirUV(const Snapshot& s)
+    {
+        for (int j = 1; j < side; ++j)
+            for (int i = 1; i < side; ++i) {
+                const size_t k = static_cast<size_t>(at(i, j));
+                EXPECT_NEAR(s.xyz[k][0], s.uv[k][0], 1e-9) << i << "," << j;
+                EXPECT_NEAR(s.xyz[k][1], s.uv[k][1], 1e-9) << i << "," << j;
+                EXPECT_NEAR(s.xyz[k][2], 0.0, 1e-9) << i << "," << j;
+            }
+    }
+
+    // Every triangle of the plate runs counter-clockwise in (u,v).
+    void expectNoTriangleTurnedOver()
+    {
+        std::vector<IElement*> elements;
+        plate->getElementVector(elements);
+        for (IElement* t : elements) {
+            const std::vector<INode*> c = t->queryKeyNodeVector();
+            const auto a = uvOf(c[0]), b = uvOf(c[1]), d = uvOf(c[2]);
+            EXPECT_GT((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]), 0.0) << t->queryId();
+        }
+    }
+};
+
 using NodeSet = CUtilMeshFace::SmoothNodeSet;
 
 // The code of the library error a call raises; 0 when it returns.
@@ -52,7 +105,11 @@
         restart();
         buildPlate(4, false, true);
         NodeSet none;
+        const Snapshot before = snapshot();
         EXPECT_EQ(CUtilMeshFace::SmoothFace(2, plate, none, true, true, code), 0);
+        const Snapshot after = snapshot();
+        expectBoundaryUnchanged(before, after);
+        expectInnerNodesAtTheirUV(after);
         for (int j = 1; j < side; ++j)
             for (int i = 1; i < side; ++i)
                 EXPECT_LT(distance(uvOf(node(at(i, j))), gridUV[static_cast<size_t>(at(i, j))]), 0.01)
@@ -77,7 +134,8 @@
 
 // The HC Laplace codes smooth the plate's own nodes in the parameter plane:
 // the shifted interior nodes come nearer to their grid positions, the
-// boundary nodes stay.
+// boundary nodes stay, the positions in space follow the new (u,v) and no
+// triangle turns over.
 TEST_F(SmoothFaceDispatch, HcLaplaceCodesPullTheShiftedPlateTowardsItsGrid)
 {
     for (int code : {4, 5, 11, 12}) {
@@ -85,25 +143,13 @@
         restart();
         buildPlate(4, false, true);
         const Snapshot before = snapshot();
-        double offBefore = 0.0;
-        for (int j = 1; j < side; ++j)
-            for (int i = 1; i < side; ++i)
-                offBefore += distance(before.uv[static_cast<size_t>(at(i, j))], gridUV[static_cast<size_t>(at(i, j))]);
         NodeSet none;
         EXPECT_EQ(CUtilMeshFace::SmoothFace(2, plate, none, true, true, code), 0);
         const Snapshot after = snapshot();
-        double offAfter = 0.0;
-        for (int j = 0; j <= side; ++j)
-            for (int i = 0; i <= side; ++i) {
-                const size_t k = static_cast<size_t>(at(i, j));
-                if (i == 0 || j == 0 || i == side || j == side) {
-                    EXPECT_EQ(after.uv[k], before.uv[k]) << i << "," << j;
-                    EXPECT_EQ(after.xyz[k], before.xyz[k]) << i << "," << j;
-                } else {
-                    offAfter += distance(after.uv[k], gridUV[k]);
-                }
-            }
-        EXPECT_LT(offAfter, 0.5 * offBefore);
+        EXPECT_LT(offGrid(after), 0.5 * offGrid(before));
+        expectBoundaryUnchanged(before, after);
+        expectInnerNodesAtTheirUV(after);
+        expectNoTriangleTurnedOver();
     }
 }
 
@@ -175,18 +221,35 @@
 {
     ASSERT_TRUE(build(Mesh::fanOfSix(false)));
     plate = face(model.faces().front().id);
-    IElementEdge* spoke = edgeBetween(0, 1);
-    ASSERT_NE(spoke, nullptr);
-    const double point[3] = {0.2, 0.3, 0.0};
-    INode* mid = plate->createNodeAtPoint(point);
-    setUV(mid, {5.0, 5.0});
-    spoke->setMidNode(mid);
-    setUV(node(1), {uvOf(node(1))[0] + 0.2, uvOf(node(1))[1]});
-
-    EXPECT_EQ(CUtilMeshFace::updateFaceMidNodesUV(plate), 0);
-    const auto a = uvOf(node(0)), b = uvOf(node(1)), m = uvOf(mid);
-    EXPECT_NEAR(m[0], 0.5 * (a[0] + b[0]), 1e-12);
-    EXPECT_NEAR(m[1], 0.5 * (a[1] + b[1]), 1e-12);
+    // Each spoke of the fan gets a mid-node at a wrong (u,v) of its own.
+    std::vector<INode*> mids;
+    for (int k = 1; k <= 6; ++k) {
+        IElementEdge* spoke = edgeBetween(0, k);
+        ASSERT_NE(spoke, nullptr) << k;
+        const double point[3] = {0.1 * k, 0.3, 0.0};
+        INode* mid = plate->createNodeAtPoint(point);
+        ASSERT_NE(mid, nullptr) << k;
+        setUV(mid, {5.0 + k, 5.0});
+        spoke->setMidNode(mid);
+        mids.push_back(mid);
+    }
+
+    // First a ring node moves, then the centre, which all spokes share; the
+    // update leaves the fan's own nodes alone.
+    for (int moved : {1, 0}) {
+        SCOPED_TRACE(moved);
+        setUV(node(moved), {uvOf(node(moved))[0] + 0.2, uvOf(node(moved))[1]});
+        const Snapshot before = snapshot();
+        EXPECT_EQ(CUtilMeshFace::updateFaceMidNodesUV(plate), 0);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.uv, before.uv);
+        const auto a = uvOf(node(0));
+        for (int k = 1; k <= 6; ++k) {
+            const auto b = uvOf(node(k)), m = uvOf(mids[static_cast<size_t>(k - 1)]);
+            EXPECT_NEAR(m[0], 0.5 * (a[0] + b[0]), 1e-12) << k;
+            EXPECT_NEAR(m[1], 0.5 * (a[1] + b[1]), 1e-12) << k;
+        }
+    }
 }
 
 // The adaptive-region smoothing runs the HC smoother over the face's own
@@ -198,6 +261,12 @@
     NodeSet smoothed;
     EXPECT_EQ(CUtilMeshFace::smoothAdaptiveRegion(3, plate, smoothed), 0);
     EXPECT_EQ(smoothed.size(), static_cast<size_t>((side - 1) * (side - 1)));
+    // The inner nodes are the ones listed, and none leaves the plate's plane.
+    for (int j = 0; j <= side; ++j)
+        for (int i = 0; i <= side; ++i) {
+            EXPECT_EQ(smoothed.count(node(at(i, j))), isInner(i, j) ? 1u : 0u) << i << "," << j;
+            EXPECT_NEAR(node(at(i, j))->queryCoordinates()[2], 0.0, 1e-12) << i << "," << j;
+        }
     const Snapshot after = snapshot();
     bool moved = false;
     for (int j = 0; j <= side; ++j)
@@ -234,11 +303,9 @@
         const double was = distance(before.uv[k], gridUV[k]);
         worstBefore = std::max(worstBefore, was);
         worstAfter = std::max(worstAfter, distance(after.uv[k], gridUV[k]));
-        if (was == 0.0) {
-            EXPECT_EQ(after.uv[k], before.uv[k]) << "node " << k;
-        }
     }
     EXPECT_LT(worstAfter, 0.5 * worstBefore);
+    expectBoundaryUnchanged(before, after);
 }
 
 // Code 14 works in space (dimension 3, no projection afterwards): the
@@ -292,13 +359,8 @@
             EXPECT_NEAR(after.xyz[k][static_cast<size_t>(c)], before.xyz[k][static_cast<size_t>(c)], 1e-12) << k;
     }
     EXPECT_GT(moved, 0.01);
-    std::vector<IElement*> trias;
-    plate->getElementVector(trias);
-    for (IElement* t : trias) {
-        const std::vector<INode*> c = t->queryKeyNodeVector();
-        const auto a = uvOf(c[0]), b = uvOf(c[1]), d = uvOf(c[2]);
-        EXPECT_GT((b[0] - a[0]) * (d[1] - a[1]) - (b[1] - a[1]) * (d[0] - a[0]), 0.0) << t->queryId();
-    }
+    expectInnerNodesAtTheirUV(after);
+    expectNoTriangleTurnedOver();
 }
 
 TEST_F(SmoothFaceDispatch, PowellCodeKeepsTheCentreOfARegularHexagonalFan)
